ReadSummaryFile is meant to report a read that fails after the file has been opened, with "reading the summary '...' failed", but that check cannot fire. A directory given as the path, or a disk error halfway through, is instead reported as a file that "is not JSON", which sends the user looking for a fault in the contents. A failed read should give the read error, and text cut short by it should not reach the parser. Files that read normally, empty ones included, and paths that cannot be opened must behave as they do today.

ReadSummaryFile opens the file, copies it into an ostringstream with `text << file.rdbuf()`, and then asks `file.bad()` whether the read went wrong. The intent is clear from the message in that branch: a file that opens but cannot be read should be reported as a read failure. The question is whether `file.bad()` can ever be true at that point, and I conclude that it cannot.

The cause is that `file.rdbuf()` hands the bare stream buffer to the inserter. The characters are pulled straight from the buffer, so none of the ifstream's own input functions run, and only those would set its state bits. If the buffer throws while it is being read, the inserter of `text` catches the exception and sets failbit on `text`. The flags of `file` stay as they were after the successful open, so the branch is dead code.

What follows is worse than a lost message. The function carries on with whatever arrived before the failure and passes it to `json::parse`. With a directory such as "/tmp" on Linux and the GNU standard library, the open succeeds and the first read fails. `text` is then empty, and the user is told that '/tmp' is not JSON, with the parser's complaint about empty input. With the new code the same path gives "reading the summary '/tmp' failed".

A second example is a summary of 200000 bytes whose storage returns an error after the first 131072. At present the parser gets a truncated document and probably reports an unexpected end of input at some line and column, although the file may be perfectly good JSON. With the new code the third 65536-byte read sets badbit, the partial text is dropped and the read error is returned. That matters for `vekhost compare`, which loads its runs through this function: the two messages call for quite different remedies.

The smallest repair that suggests itself is to test `text.fail()` instead of `file.bad()`. That is wrong for an empty file, because the inserter also sets failbit when it inserts no characters at all. An empty summary would change from "is not JSON" to a read failure, although nothing failed. I could treat an empty text as a special case, but a directory also leaves the text empty, so the two cases that most need telling apart would look the same.

So I read through the ifstream itself, with `file.read` into a fixed chunk. That function catches an exception from the buffer and sets badbit on the stream, while reaching the end sets only eofbit and failbit. After the loop `file.bad()` therefore means exactly what the existing check assumed. This still relies on the library's file buffer signalling a failed read by throwing, as the GNU one does. A library that returns end of file instead would hide the error from any approach based on iostreams.

The loop has to treat the last chunk with care. A read that meets the end early leaves the stream in a failed state but has still delivered some characters, so I append `gcount()` characters after each read and only then test the stream. A file of exactly 65536 bytes takes two reads, the second of which adds nothing. An empty file takes one read that adds nothing, and it still goes to the parser as empty text.

I put the opening and reading into a helper, ReadWholeFile, in the anonymous namespace, which returns `Result<std::string>`. The caller then has either the whole text or an error, and no partially filled string remains in scope to be parsed by mistake. Both error messages and `kRunnerErrorKind` move over unchanged, so a path that cannot be opened is still answered with "cannot read the summary". ReadSummaryFile passes the helper's error on and keeps a reference called `content`, so the parsing below it needs no change.

The ostringstream goes away and its include with it, while the chunk needs `<array>`. The file's opening comment says that ReadSummaryFile reads the text itself, so it has to mention the helper and the reason for it. The binary mode stays, since the parser should see the bytes as they are stored. The declaration in the header needs no change either: it already promises an error that says when a file cannot be read, and the new code keeps that promise for this case.

A test should pass a directory to ReadSummaryFile on Linux and expect the text "reading the summary" and the absence of "is not JSON". Beside it, an empty file should still be refused as not being JSON, and a missing path should still say "cannot read the summary". A valid summary larger than 65536 bytes should come back equal to the document it was written from, which pins down the joining of the chunks. A file whose size is an exact multiple of the chunk is worth one more case, because its last read delivers nothing.

@@ -1,17 +1,18 @@
 /*
  * Loads a frame summary from disk and refuses one whose members are not of the expected kinds.
- * ReadSummaryFile reads and parses the text, then passes the document to SummaryShapeError, which
+ * ReadSummaryFile gets the text from ReadWholeFile, so that text cut short by a failed read is not
+ * parsed, then parses it and passes the document to SummaryShapeError, which
  * goes through the source, the groups, each group's members and its series, and last looks for
  * numbers that are too large. The checks return a message, empty when the value passes, and the
  * first message found is the one reported. `where` carries the path so far, such as "groups[0].",
  * so that a message names the exact value.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
 
 #include "host/format.h"
 #include "tools/vekhost/records.h"
@@ -290,6 +291,31 @@
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t column = line_start == std::string_view::npos ? offset : offset - line_start - 1;
   return Format("line {}, column {}", line + 1, column);
+}
+
+// The bytes of the file at `path`, all of them, or an error when it cannot be opened or a read
+// fails before its end. What a failed read leaves behind is dropped: parsed, it would be blamed
+// for not being JSON.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  // Binary mode keeps line ends as they are stored, so the parser sees the file's own bytes.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return MakeError(kRunnerErrorKind, Format("cannot read the summary '{}'", path));
+  }
+  std::string text;
+  std::array<char, 65536> chunk;
+  // Through the stream's own read, not through rdbuf(): only the stream's input functions set its
+  // badbit when the buffer fails. A directory, for one, may open and then fail at the first read.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read meets the end and fails, yet may have brought some bytes.
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only, so an empty file is no error here.
+  if (file.bad()) {
+    return MakeError(kRunnerErrorKind, Format("reading the summary '{}' failed", path));
+  }
+  return text;
 }
 
 }  // namespace
@@ -366,20 +392,13 @@
 }
 
 Result<json> ReadSummaryFile(const std::string& path) {
-  // Binary mode keeps line ends as they are stored, so the parser sees the file's own bytes.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return MakeError(kRunnerErrorKind, Format("cannot read the summary '{}'", path));
-  }
-  std::ostringstream text;
-  // An empty file puts nothing in `text`; the parser then refuses the empty content as not being
-  // JSON.
-  text << file.rdbuf();
-  if (file.bad()) {
-    return MakeError(kRunnerErrorKind, Format("reading the summary '{}' failed", path));
-  }
+  const Result<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    return std::unexpected<Error>(text.error());
+  }
+  // An empty file gives empty content, which the parser then refuses as not being JSON.
+  const std::string& content = *text;
   json summary;
-  const std::string content = text.str();
   try {
     summary = json::parse(content);
   } catch (const json::parse_error& e) {
